The floor row of the pass benchmark says nothing when the bare process starts fail. Its figure then covers fewer processes than the row names, and updateMe looks worse beside it. Such a shortfall should be reported on stderr; the row itself should still be printed.

startBareProcesses calls posix_spawn on /bin/true in a loop and waits for each child whose spawn returns 0. Any other return value is dropped, and waitpid gets a null status pointer, so a child that ends badly is dropped too. The function returns void, so passRatios times the call and prints the result as "%d bare process starts" with the full number of files, whatever really happened. That time is part of the divisor in pass / (durableCurl + starts), so failed starts shrink the floor and inflate the ratio without any sign.

I make the function return how many runs of /bin/true ended with status 0, and let passRatios compare that number with files. Printing inside the loop would be simpler, but it could repeat the same line thousands of times, and it would put output inside the timed work. Looking only at the posix_spawn result is not enough either: an implementation may report a failed exec through the child's exit code 127 instead of the return value. The wait status covers that case. The message goes to stderr, so the figures on stdout keep their format, and the run continues because the comparison with plain libcurl does not depend on these starts.

Suppose files is 500 and /bin/true does not exist. Today the row claims 500 bare process starts with the small time of 500 failed attempts, and nothing else is said. With the change the count is 0, and stderr gets "bench-update: /bin/true ran 0 of 500 times; the floor is too low" before the same row. If all 500 children exit with 0, the count equals files and the output is as it is today.

The status variable starts at 0, so a waitpid call that itself fails still counts the child as run. I accept that, because the spawn did succeed and a false warning would be worse. The extra work per child is one comparison and one increment, which is negligible beside a process start. A check should cover a missing program, a program that exits with a nonzero code, and the silent case where every start succeeds.

@@ -165,15 +165,22 @@
 }
 
 // The registration tool's starts at their barest: /bin/true, spawned and waited for.
-void startBareProcesses(int count)
+// Returns how many ran; a failed exec may show only in the child's exit status.
+int startBareProcesses(int count)
 {
     char program[] = "/bin/true";
     char* const arguments[] = {program, nullptr};
+    int ran = 0;
     for (int i = 0; i < count; ++i) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) == 0)
-            waitpid(pid, nullptr, 0);
-    }
+        if (posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) != 0)
+            continue;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (status == 0)
+            ++ran;
+    }
+    return ran;
 }
 
 size_t writeToFile(char* data, size_t size, size_t count, void* file)
@@ -332,7 +339,12 @@
             // What no pass can do without: each file written durably, and a process
             // started for each.
             const double durableCurl = curlTime(files, scratch / "curl", Writing::Durable);
-            const double starts = milliseconds([&] { startBareProcesses(files); });
+            int ran = 0;
+            const double starts = milliseconds([&] { ran = startBareProcesses(files); });
+            if (ran != files)
+                std::fprintf(stderr,
+                             "bench-update: /bin/true ran %d of %d times; the floor is too low\n",
+                             ran, files);
             std::printf("              floor: libcurl writing as the engine does %8.1f ms + %d "
                         "bare process starts %8.1f ms; updateMe beside it %.2f\n",
                         durableCurl, files, starts, pass / (durableCurl + starts));
